When the X-Y plot's table is scrolled down by part of a row, the first X value is painted over the lower part of the X column's header, while the Y headers stay intact. The line under the header also disappears as soon as the table has rows. In addition, each repaint formats and draws the cells of Y columns that are scrolled out of view, which is wasteful when many channels are plotted and the table is being dragged. The header should stay whole with its line visible, on screen and in print, and columns out of view should cost no cell drawing.

All three problems come from how DrawTable orders and clips its painting. It fills the area white, paints the header, draws the line under it, and then paints the rows on top. Anything a row paints at or above the header's lower edge therefore wins over the header.

The Y cells are protected from this, because each row sets a clip that starts at r.top() + 2 * rh before it paints them. The X cell of the same row is filled and written before that clip is set. When yShift is not zero, the first row starts at r.top() + 2 * rh - yShift, so its grey fill and its number land inside the header of the X column.

An example makes this concrete. With rh at 14, r.top() at 0 and yShift at 7, the header occupies pixel rows 0 to 27. The first row starts at 21, and its X cell fills 21 to 34. Pixel rows 21 to 27 of the second header line are overwritten with grey, and the upper part of an X value is drawn there. The Y cells of the same row are clipped at 28 and do no damage.

The missing line has a related cause. It is drawn at r.top() + 2 * rh, which is 28 in the example, and that is also the first pixel row the rows may paint. With yShift at 0 the first row's rectangles start exactly at 28, and with yShift at 7 they still cover 28. Either way the fills of the X cell and the Y cells erase the line, so it survives only in a table without rows.

Adding a clip to the X cell alone would fix the overwritten header but not the line. Moving the rows one pixel down would fix the line, but it would shift every row against the row height that scrolling, hit testing and pagination probably rely on. Painting the rows first and the header afterwards solves the line without moving anything: the header and its line simply lie on top.

I still want a clip on the X column as well as the new order. To the right of the last Y column the header area is only white, and the header does not repaint it, so it is cleaner if no row can reach above the body at all. One clip for the X column and one for the Y cells, both starting at bodyTop, are enough for the whole table. That also replaces the save, clip and restore that each row performs today.

The third problem is the column loop. It runs from firstColumn to endColumn for every row, reads the value, formats it and draws it, and leaves it to the clip to discard what lies outside. A plot can have up to 64 Y channels, and the table is repainted as a whole while it is being dragged, so the discarded work can easily outweigh the visible work.

I put the choice of columns into a small function, ColumnsInView, which walks the widths once and returns the columns that have at least one pixel in the visible range, each with its left edge and width. The header and the cells then use the same list, so their positions cannot drift apart. Today the header loop and the row loop each add up the widths for themselves.

Take an area 350 pixels wide with its left edge at 0, an X column of 50, 20 Y columns of 60 pixels each, 30 rows, and scrollX at 30. The present loops format and draw 600 cells. The Y columns start at 20, 80, 140 and so on. The first ends at 80, which is beyond 50, so it stays, and the sixth starts at 320, which is below 350, so it stays too. The seventh starts at 380 and is dropped. That leaves six columns and 180 cells.

The bounds need care. A column that ends exactly at the left limit has no pixel in view, so the test is left + w > clipLeft, and one that starts exactly at the right limit has none either, so the test is left < clipRight. A column paints its fill, its text and its left divider inside its own width, so leaving out one that fails either test loses nothing the clip would have shown.

The right edge must still count every column, including those out of view. It bounds the header line and the right border, and it is handed back through right. ColumnsInView therefore reports the end of the last column regardless of visibility, and DrawTable keeps it from falling left of the X column, as it does now. In the example the edge is 50 - 30 + 1200 = 1220, the same as before, and the border is still held at r.right().

The rows that get drawn must stay the same too, because the return value is the last row drawn. I determine them before painting: on screen a row counts while its top is above the bottom, and in print only when it fits completely. After that count, y stands just below the last row, so rowsBottom and the closing borders come out as they do now. When no row fits, last stays at firstRow - 1.

With the row range known up front, the cells can be painted column by column. The channel and its decimals are then looked up once per column, and the divider becomes one line per column instead of a piece per cell. The test against sessionMax still comes before the one against sessionMin, so the highlighting does not change. Printing goes through the same function with no shift, so its visible difference is the header line, which now also appears above the printed rows.

A test should render the table scrolled by half a row and compare the X header's pixels with those at scroll 0, since they must be equal. It should also find black at the header line's pixel row both inside the X column and inside a Y column, with rows present. A horizontally scrolled table with one column cut at the left and one cut at the right would pin the bounds, by checking that both still show their header and cell colours.

@@ -3,7 +3,8 @@
  * clipboard. The row list comes from the model's TableRows and is fetched again only after
  * RowsChanged sets a flag. Column widths are measured in Layout from whatever painter is current,
  * so printing sets the layout flag again when it finishes. Screen painting renders the whole
- * viewport into an image with DrawTable. Printing reuses DrawTable for each band that
+ * viewport into an image with DrawTable, which skips Y columns out of view and paints the header
+ * over the scrolled rows. Printing reuses DrawTable for each band that
  * PaginateTable returns. The mouse handlers drag-scroll the table or jump to a channel's session
  * maximum or minimum, depending on the owner's tool.
  */
@@ -45,6 +46,27 @@
 // Decimals are clamped to 0..15, so a bad display setting such as -2 prints as 0 decimals and
 // never reaches the %.* format as a negative precision.
 QString Fixed(int decimals, double v) { return QString::fromStdString(FormatC("%.*f", std::clamp(decimals, 0, 15), v)); }
+
+// One Y column to paint: its index in the column lists, its left pixel and its width.
+struct ColumnSpan {
+    int column = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns first..end-1, side by side from `left`, that have a pixel in [clipLeft, clipRight).
+// `*edge` gets the end of the last column, whether it is in view or not.
+std::vector<ColumnSpan> ColumnsInView(const std::vector<int>& widths, int first, int end, int left, int clipLeft,
+                                      int clipRight, int* edge) {
+    std::vector<ColumnSpan> spans;
+    for (int c = first; c < end; ++c) {
+        const int w = widths[size_t(c)];
+        if (left + w > clipLeft && left < clipRight) spans.push_back({c, left, w});
+        left += w;
+    }
+    *edge = left;
+    return spans;
+}
 
 // Title and subtitle at the top of a page; with a page number the footer "Page n".
 void PrintPageHeader(QPainter& p, const QRect& page, double dpiX, double dpiY, const std::string& title,
@@ -161,7 +183,8 @@
 int CXYTableWnd::FirstVisibleRow() const { return verticalScrollBar()->value() / std::max(1, m_rowHeight); }
 
 // Returns the index of the last row drawn, or firstRow-1 if none fit. yShift moves the rows up by
-// the part of the first row that has scrolled off. scrollX moves the Y columns left.
+// the part of the first row that has scrolled off. scrollX moves the Y columns left. The rows are
+// painted before the header, and Y columns that do not reach into r are skipped.
 int CXYTableWnd::DrawTable(QPainter& p, const QRect& r, int firstRow, int lastRow, int yShift, int firstColumn,
                            int endColumn, int scrollX, bool printing, int* right) {
     p.save();
@@ -169,7 +192,58 @@
     const int rh = m_rowHeight;
     const CChannel* x = m_model.XChannel();
     p.fillRect(r, Qt::white);
-    // Header: two lines, X column first, the Y columns after it.
+    const int cellsLeft = r.left() + m_xWidth;
+    const int cellsWidth = std::max(0, r.right() + 1 - cellsLeft);
+    const int bodyTop = r.top() + 2 * rh, bottom = r.bottom() + 1;
+    const int bodyHeight = std::max(0, bottom - bodyTop);
+    // edge is where the last column ends, in view or not, but it is never left of the X column.
+    // It bounds the header underline and the right border.
+    int edge = cellsLeft;
+    const std::vector<ColumnSpan> spans = ColumnsInView(m_widths, firstColumn, endColumn, cellsLeft - scrollX,
+                                                        cellsLeft, cellsLeft + cellsWidth, &edge);
+    edge = std::max(edge, cellsLeft);
+    // On screen a partly visible bottom row is still drawn. When printing, a row that would not
+    // fit completely is left for the next band.
+    const int rowsTop = bodyTop - yShift;
+    int y = rowsTop;
+    int last = firstRow - 1;
+    while (last < lastRow && last + 1 < int(m_rows.size()) && (printing ? y + rh <= bottom : y < bottom)) {
+        ++last;
+        y += rh;
+    }
+    // Rows: the X column fixed at the left, the cells right of it. Both clips start below the
+    // header, so a row shifted up by yShift cannot paint into the header lines.
+    p.save();
+    p.setClipRect(QRect(r.left(), bodyTop, m_xWidth, bodyHeight));
+    p.setPen(ColorOf(x));
+    for (int row = firstRow; row <= last; ++row) {
+        const QRect cell(r.left(), rowsTop + (row - firstRow) * rh, m_xWidth, rh);
+        p.fillRect(cell, kHeaderGrey);
+        p.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
+                   Fixed(m_xDecimals, m_model.XValue(m_rows[size_t(row)])));
+    }
+    p.setClipRect(QRect(cellsLeft, bodyTop, cellsWidth, bodyHeight));
+    for (const ColumnSpan& s : spans) {
+        const XYPlotChannel* ych = m_model.Y(m_slots[size_t(s.column)]);
+        const int decimals = m_decimals[size_t(s.column)];
+        for (int row = firstRow; row <= last; ++row) {
+            const QRect cell(s.left, rowsTop + (row - firstRow) * rh, s.width, rh);
+            const float v = m_model.Value(ych->channelIndex, m_rows[size_t(row)]);
+            QColor bg = Qt::white, fg = ColorOf(ych->channel);
+            // The maximum is tested first, so a channel whose session min equals its max shows
+            // every matching cell in the max colour.
+            if (v >= ych->sessionMax) bg = kAtMax, fg = Qt::black;
+            else if (v <= ych->sessionMin) bg = kAtMin, fg = Qt::black;
+            p.fillRect(cell, bg);
+            p.setPen(fg);
+            p.drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, Fixed(decimals, v));
+        }
+        p.setPen(Qt::black);
+        p.drawLine(s.left, rowsTop, s.left, y);
+    }
+    p.restore();
+    // Header: two lines, X column first, the Y columns after it. It comes after the rows, whose
+    // first pixel line would otherwise cover the header underline.
     p.fillRect(QRect(r.left(), r.top(), m_xWidth, 2 * rh), kHeaderGrey);
     auto header = [&](const CChannel* c, int left, int w) {
         p.fillRect(QRect(left, r.top(), w, 2 * rh), kHeaderGrey);
@@ -180,58 +254,13 @@
         p.drawLine(left, r.top(), left, r.top() + 2 * rh);
     };
     if (x) header(x, r.left(), m_xWidth);
-    const int cellsLeft = r.left() + m_xWidth;
-    int colLeft = cellsLeft - scrollX;
-    int edge = cellsLeft;
     p.save();
     // The clip keeps Y headers that have scrolled left from painting over the fixed X header.
     p.setClipRect(QRect(cellsLeft, r.top(), std::max(0, r.right() + 1 - cellsLeft), r.height()));
-    for (int c = firstColumn; c < endColumn; ++c) {
-        header(m_model.Y(m_slots[size_t(c)])->channel, colLeft, m_widths[size_t(c)]);
-        colLeft += m_widths[size_t(c)];
-    }
+    for (const ColumnSpan& s : spans) header(m_model.Y(m_slots[size_t(s.column)])->channel, s.left, s.width);
     p.restore();
-    // edge is where the last drawn column ends, but it is never left of the X column. It bounds
-    // the header underline and the right border.
-    edge = std::max(edge, colLeft);
     p.setPen(Qt::black);
-    p.drawLine(r.left(), r.top() + 2 * rh, std::min(edge, r.right()), r.top() + 2 * rh);
-    // Rows: the X column fixed at the left, the cells clipped right of it.
-    int y = r.top() + 2 * rh - yShift;
-    int last = firstRow - 1;
-    const int bottom = r.bottom() + 1;
-    for (int row = firstRow; row <= lastRow && row < int(m_rows.size()); ++row, y += rh) {
-        // On screen a partly visible bottom row is still drawn. When printing, a row that would
-        // not fit completely is left for the next band.
-        if (y >= bottom || (printing && y + rh > bottom)) break;
-        const int sample = m_rows[size_t(row)];
-        p.fillRect(QRect(r.left(), y, m_xWidth, rh), kHeaderGrey);
-        p.setPen(ColorOf(x));
-        p.drawText(QRect(r.left(), y, m_xWidth - 2, rh), Qt::AlignRight | Qt::AlignTop, Fixed(m_xDecimals, m_model.XValue(sample)));
-        p.save();
-        // The clip starts below the header, so a row shifted up by yShift cannot paint over the
-        // header lines.
-        p.setClipRect(QRect(cellsLeft, r.top() + 2 * rh, std::max(0, r.right() + 1 - cellsLeft), std::max(0, r.height() - 2 * rh)));
-        int cx = cellsLeft - scrollX;
-        for (int c = firstColumn; c < endColumn; ++c) {
-            const XYPlotChannel* ych = m_model.Y(m_slots[size_t(c)]);
-            const int w = m_widths[size_t(c)];
-            const float v = m_model.Value(ych->channelIndex, sample);
-            QColor bg = Qt::white, fg = ColorOf(ych->channel);
-            // The maximum is tested first, so a channel whose session min equals its max shows
-            // every matching cell in the max colour.
-            if (v >= ych->sessionMax) bg = kAtMax, fg = Qt::black;
-            else if (v <= ych->sessionMin) bg = kAtMin, fg = Qt::black;
-            p.fillRect(QRect(cx, y, w, rh), bg);
-            p.setPen(fg);
-            p.drawText(QRect(cx, y, w - 2, rh), Qt::AlignRight | Qt::AlignTop, Fixed(m_decimals[size_t(c)], v));
-            p.setPen(Qt::black);
-            p.drawLine(cx, y, cx, y + rh);
-            cx += w;
-        }
-        p.restore();
-        last = row;
-    }
+    p.drawLine(r.left(), bodyTop, std::min(edge, r.right()), bodyTop);
     p.setPen(Qt::black);
     const int rowsBottom = std::min(y, bottom);
     // The right border, bottom line and X-column divider end at rowsBottom, which is the end of
